The tests for the F3 facts text leave several promises unchecked. Tracker modules are among the kinds they claim to cover, yet none is ever viewed as text. The wide ONNX model goes well past the limits of 64 inputs and 40 operators, so a slip by one at either limit would pass. Only a broken picture is known to fall through to the viewer, not a broken module, network or language model. Nothing checks that a new facts file replaces the previous one. Please cover these cases, and a language model with its usual extension, keeping the present checks.

The comment at the top of the file promises tests for pictures, tracker modules, neural networks, language models and AsciiDoc documents. The tracker module is the one kind whose text no test reads. If the module reader stopped producing text, these tests would still pass, so that is the first gap to close.

The second gap is at the limits of the ONNX view. The wide model has 70 inputs and 50 operators, and the view keeps 64 inputs and lists the 40 most used operators. Those figures prove that the lists are cut, and where, but only for a model well past both limits. A list that adds its count of further inputs one input too early would still print "6 more" for 70 inputs.

Two small models settle that. With exactly 64 inputs, `in63` is the last one and no count should follow. With 65 inputs, `in63` should be followed by "1 more" and `in64` should not appear. The operators work the same way: 40 of them fit whole, and the forty-first pushes out the least used one.

The expected texts follow from what is already checked. In the wide test an untyped input prints as its name between two pairs of spaces, and an operator prints its count right-aligned before its name. The closing hint follows the last operator after a blank line. So for 64 inputs and 40 operators I expect `in63` followed by a blank line, and "       1  Op100" directly before the hint. For 65 and 41 I expect "  1 more" after `in63`, and "       2  Op101" as the last operator, because Op100 with its single use drops out.

The present lines build the wide model inside the test, with nested loops over operators and uses. Two more models would mean two more copies of those loops, so I move the construction into a function, `onnx_model`, that takes the two counts. Called with 70 and 50 it writes the same fields in the same order as today: Op100 once up to Op149 50 times, then in0 to in69. The input of the wide test therefore stays the same, and its expectations need no change. Its comment only has to explain the numbers that the checks use.

For the tracker module I need a file that any reasonable reader accepts. A short fragment could be refused for reasons that have nothing to do with the test. I build a complete four-channel module: a title of 20 bytes, 31 sample records of 30 bytes each, the song length, 128 positions, the "M.K." mark and one empty pattern of 1024 bytes. The named samples get a length of two 16-bit words, full volume and four bytes of data each. That way a reader that skips empty samples would still list them. The `be` helper of the picture tests already writes the big-endian numbers.

What to expect of that module needs some restraint. The description of `file_facts` says that facts include sample names, and the pictures and networks show that the text opens with the file name. So the test checks that first line, both sample names and a label that is not empty. I do not pin the exact label or the layout of the sample list, because I would be guessing at both.

The third gap is a file whose content does not match its name. Today only `broken.pcx` is checked, with the bytes "not a picture". `NoFacts` is meant for every reader that finds nothing, so the same question applies to a module, a network and a language model, and to a name with no extension. I add those four names with the content "not a model". For each I also check that `has_file_facts_name` accepts the name, since otherwise the case would say little about the readers. None of the four should reach the user as an empty or half-filled facts text.

I leave AsciiDoc out of that list deliberately. Any text is a plausible AsciiDoc document, so "not a model" under that extension is simply a short paragraph, and showing it would be right.

`FactsView` also has fields that belong to one kind only: `error` goes with `Message`, and `text` with `Shown`. A check on `kind` alone would miss a `NoFacts` view that still names a facts file or carries an error. I put the check in one fixture method, `expect_no_facts`, which tests the kind first and then that both fields are unset. The broken picture and the pipes go through it too, so their present check on `kind` stays and becomes stricter.

The last gap concerns the facts file itself. The peek folder is emptied before each text is written, so only the latest facts file should exist. `shown` is the natural place to check this, because every test that reads a text goes through it. After it knows that the view is `Shown`, it checks that no error is set and that the folder of `view.text` holds that one file. I compare the names in the folder rather than checking that an earlier path is gone. Two views may well use the same path, and then an absence check would fail for no good reason.

That check says most when one test views more than one file, so I add a case with two AsciiDoc documents, viewed in the order first, second, first. For the input "= First\n\nOne line.\n" the expected text is "First\n=====\n\nOne line.\n", and the second title gets six signs. Going back to the first document shows that its text is written again and is not a leftover of the second. At the end the input folder must hold exactly the two documents, so nothing has been written beside them.

The language model test uses a name without an extension, which makes it a test of recognition by content. Users mostly have files ending in .gguf, and that name may take another route to the reader. Copying the same bytes to `model.gguf` and expecting the same label, "GGUF v3", and the same chat template at the end covers that route cheaply. I do not compare the two texts in full, because the file name probably appears in them.

All of this stays inside the tests, and the program's behaviour is not touched. The tests now use `std::vector` directly, so I include its header and that of `std::string`. The main risk is an expectation stricter than the program's promise, so I keep to texts that follow from the existing checks or from the documented meaning of `FactsView`. The new module and the boundary models should still be run once against the readers before this goes in.

@@ -1,7 +1,11 @@
 // F3's facts of pictures, tracker modules, neural networks, language models
-// and AsciiDoc documents, as the text the viewer opens.
+// and AsciiDoc documents, as the text the viewer opens, and the files that
+// have such a name but no facts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "core/i18n/render.h"
 #include "core/pictures/file_facts.h"
@@ -15,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An ONNX model with the untyped inputs in0, in1 … and the operators Op100, Op101 … Operator
+// Op(100 + i) is used i + 1 times, so no two counts tie.
+std::string onnx_model(int inputs, int operators) {
+  using testing::Proto;
+  Proto graph;
+  for (int i = 0; i < operators; ++i)
+    for (int uses = 0; uses <= i; ++uses) graph.message(1, Proto().text(4, "Op" + std::to_string(100 + i)));
+  for (int i = 0; i < inputs; ++i) graph.message(11, Proto().text(1, "in" + std::to_string(i)));
+  return Proto().number(1, 9).message(7, graph).bytes;
+}
+
+// A four-channel module of one empty pattern, its first samples named as given.
+std::string tracker_module(std::vector<std::string> names) {
+  const std::size_t used = names.size();
+  names.resize(31);
+  std::string b = "tune" + std::string(16, '\0');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i].resize(22, '\0');
+    // After the name: the length in 16-bit words, finetune and volume, loop start, loop length.
+    b += names[i] + testing::be(i < used ? 2U : 0U, 2) + testing::be(64, 2) + testing::be(0, 2) + testing::be(1, 2);
+  }
+  // One position, which plays pattern 0, then the pattern and four bytes of data for each sample.
+  b += std::string("\x01\x7f", 2) + std::string(128, '\0') + "M.K.";
+  return b + std::string(1024, '\0') + std::string(4 * used, '\0');
+}
 
 // Each test gets two scratch folders: dir for the input files it writes and cache for what
 // file_facts writes. Keeping them apart means that nothing written as output can turn up among the
@@ -34,7 +64,17 @@
     FactsView view = facts(path);
     EXPECT_EQ(view.kind, FactsView::Kind::Shown) << path;
     if (view.kind != FactsView::Kind::Shown) return {};
+    EXPECT_FALSE(view.error.has_value()) << path;
+    // The folder is emptied before a text is written, so the latest text is alone in it.
+    EXPECT_EQ(testing::names_in(view.text.parent_path()), std::vector<std::string>{view.text.filename().string()});
     return {testing::read_file(view.text), view.label};
+  }
+  // The file goes on to the viewer, and the view names neither a text nor an error.
+  void expect_no_facts(const fs::path& path) {
+    const FactsView view = facts(path);
+    EXPECT_EQ(view.kind, FactsView::Kind::NoFacts) << path;
+    EXPECT_FALSE(view.error.has_value()) << path;
+    EXPECT_TRUE(view.text.empty()) << path;
   }
   testing::ScratchDir dir;
   testing::ScratchDir cache;
@@ -64,16 +104,10 @@
 // A wide model: the view keeps 64 inputs and says how many more there are,
 // and lists the 40 most used of its 50 operators.
 TEST_F(FactsKindsTest, AWideModelShowsItsFirstPortsAndOperators) {
-  using testing::Proto;
-  Proto graph;
-  // Operator Op(100 + i) is used i + 1 times, from Op100 once to Op149 50 times, so no two counts
-  // tie. The 40 most used have 50 down to 11 uses, which makes Op110 (i = 10) the last one listed.
-  for (int i = 0; i < 50; ++i)
-    for (int uses = 0; uses <= i; ++uses) graph.message(1, Proto().text(4, "Op" + std::to_string(100 + i)));
-  // The inputs run from in0 to in69. The list ends at in63 and leaves 70 - 64 = 6, while the
-  // summary line names four and leaves 66.
-  for (int i = 0; i < 70; ++i) graph.message(11, Proto().text(1, "in" + std::to_string(i)));
-  testing::write_file(dir / "wide.onnx", Proto().number(1, 9).message(7, graph).bytes);
+  // The 40 most used operators have 50 down to 11 uses, which makes Op110 the last one listed. The
+  // list of inputs ends at in63 and leaves 70 - 64 = 6, while the summary line names four and
+  // leaves 66.
+  testing::write_file(dir / "wide.onnx", onnx_model(70, 50));
   auto [text, kind] = shown(dir / "wide.onnx");
   EXPECT_NE(text.find("\n  in63  \n  6 more\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("in64"), std::string::npos);
@@ -82,6 +116,20 @@
   // The blank line and the closing hint straight after Op110 prove that no less used operator
   // follows it.
   EXPECT_NE(text.find("\n      11  Op110\n\nA terminal"), std::string::npos) << text;
+}
+
+// 64 inputs and 40 operators are listed whole; one more of each is the first left out.
+TEST_F(FactsKindsTest, AModelIsCutOnlyPastTheLimits) {
+  testing::write_file(dir / "full.onnx", onnx_model(64, 40));
+  const std::string full = shown(dir / "full.onnx").first;
+  // The blank line straight after in63 leaves no place for a count of further inputs.
+  EXPECT_NE(full.find("\n  in63  \n\n"), std::string::npos) << full;
+  EXPECT_NE(full.find("\n       1  Op100\n\nA terminal"), std::string::npos) << full;
+  testing::write_file(dir / "over.onnx", onnx_model(65, 41));
+  const std::string over = shown(dir / "over.onnx").first;
+  EXPECT_NE(over.find("\n  in63  \n  1 more\n"), std::string::npos) << over;
+  EXPECT_EQ(over.find("in64"), std::string::npos) << over;
+  EXPECT_NE(over.find("\n       2  Op101\n\nA terminal"), std::string::npos) << over;
 }
 
 TEST_F(FactsKindsTest, APictureShowsItsFactsAndWhyNotItsPixels) {
@@ -95,7 +143,16 @@
   EXPECT_TRUE(text.ends_with("\nA terminal cannot draw it: the desktop app's preview shows the picture.\n")) << text;
   // A picture whose facts do not read goes to the viewer, no later kind.
   testing::write_file(dir / "broken.pcx", "not a picture");
-  EXPECT_EQ(facts(dir / "broken.pcx").kind, FactsView::Kind::NoFacts);
+  expect_no_facts(dir / "broken.pcx");
+}
+
+TEST_F(FactsKindsTest, ATrackerModuleShowsItsSampleNames) {
+  testing::write_file(dir / "tune.mod", tracker_module({"lead guitar", "slap bass"}));
+  auto [text, kind] = shown(dir / "tune.mod");
+  EXPECT_FALSE(kind.empty());
+  EXPECT_TRUE(text.starts_with("tune.mod\n")) << text;
+  EXPECT_NE(text.find("lead guitar"), std::string::npos) << text;
+  EXPECT_NE(text.find("slap bass"), std::string::npos) << text;
 }
 
 TEST_F(FactsKindsTest, ALanguageModelShowsItsWholeChatTemplate) {
@@ -110,6 +167,11 @@
   // The template has a line break of its own. Matching the end of the text shows that it is
   // neither cut at that break nor shortened.
   EXPECT_TRUE(text.ends_with("\nChat template\n\n" + chat + "\n")) << text;
+  // The same bytes under the usual extension are the same kind.
+  fs::copy_file(dir / "model", dir / "model.gguf");
+  auto [named_text, named_kind] = shown(dir / "model.gguf");
+  EXPECT_EQ(named_kind, "GGUF v3");
+  EXPECT_TRUE(named_text.ends_with("\nChat template\n\n" + chat + "\n")) << named_text;
 }
 
 TEST_F(FactsKindsTest, AnAsciidocDocumentShowsItsReadingText) {
@@ -119,6 +181,17 @@
   auto [text, kind] = shown(dir / "guide.adoc");
   EXPECT_EQ(kind, "AsciiDoc");
   EXPECT_EQ(text, "Guide\n=====\n\nViewer 2 is here.\n");
+}
+
+// shown() checks each time that the text is alone in its folder.
+TEST_F(FactsKindsTest, EachTextReplacesTheOneBefore) {
+  testing::write_file(dir / "first.adoc", "= First\n\nOne line.\n");
+  testing::write_file(dir / "second.adoc", "= Second\n\nAnother line.\n");
+  EXPECT_EQ(shown(dir / "first.adoc").first, "First\n=====\n\nOne line.\n");
+  EXPECT_EQ(shown(dir / "second.adoc").first, "Second\n======\n\nAnother line.\n");
+  EXPECT_EQ(shown(dir / "first.adoc").first, "First\n=====\n\nOne line.\n");
+  // Nothing was written beside the documents.
+  EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"first.adoc", "second.adoc"}));
 }
 
 // A pipe, whatever its name, is never opened to wait for a writer: F3 goes
@@ -131,9 +204,18 @@
     EXPECT_TRUE(has_file_facts_name(dir / name)) << name;
     // Opening a pipe for reading blocks until something writes to it, and nothing here does. A
     // reader that opened it would hang the test rather than fail it.
-    EXPECT_EQ(facts(dir / name).kind, FactsView::Kind::NoFacts) << name;
+    expect_no_facts(dir / name);
   }
   EXPECT_FALSE(has_file_facts_name(dir / "notes.txt"));
+}
+
+// The name only starts the job; a reader that finds nothing leaves the file to the viewer.
+TEST_F(FactsKindsTest, AFileThatIsNotWhatItsNameSaysHasNoFacts) {
+  for (const char* name : {"broken", "broken.mod", "broken.onnx", "broken.gguf"}) {
+    testing::write_file(dir / name, "not a model");
+    EXPECT_TRUE(has_file_facts_name(dir / name)) << name;
+    expect_no_facts(dir / name);
+  }
 }
 
 }  // namespace
